The folder search window tests never run a search after changing which stores are checked, and none of them reads the store list again while the window is open. A search that ignored the check marks, or a refresh that lost them, would therefore go unnoticed. Please add coverage with local folders: an unchecked folder that contains the searched text must give no row, a folder created while the window is open must be listed and searchable after a refresh, and earlier choices must survive that refresh. The existing checks should stay as strict as they are.

The store list of the search window is a choice that the person makes: every item has a check state, and a search should read the checked stores. The present lines touch that state in one spot, at the end of the folder test, where a loop collects the texts of the items whose `checkState()` is `Qt::Checked`. That happens after the search, so it shows what the "&Les dossiers ouverts" button does, but not that a search obeys the marks.

Both places that start a search set the pattern, click `startButton()` and wait until `Running()` is false. Neither sets a check state just before that. If the window searched every listed store regardless of its mark, the folder test would still find its one "needle" message, because only the folder "Kept" receives such a message there. The gap comes from the test data: with a single matching folder, no row can reveal that a store was searched wrongly.

The second gap is the refresh. `TfmSearch` declares `refresh()` as public, and its comment promises that the store list is read again and the choices are kept by name. That promise matters because folders can be created while this non-modal window stays open. A refresh that reset the marks would silently change the scope of the next search.

I cover both with one scenario instead of two tests. It creates "Kept" and "Left", opens the window, checks "Left" alone, creates "More", refreshes, and then searches with "Left" and "More" checked. Each step prepares the next one, and every test of this kind needs a fixture server and a main window, so one run is cheaper than two and loses nothing.

All three folders get the same kind of message, with the word "needle" once in the body. That makes the result easy to read: the store name in column 0 of each row says which folder was searched. "Kept" has the text too, so its absence from the rows can only come from its missing check mark. The Message-IDs differ, `k`, `l` and `m` before the common domain, so that the expected rows do not depend on how equal messages would be treated.

Take the pattern "needle" as the example input. In the present folder test it gives one row, whose column 0 is "Kept", and that stays so. In the new scenario three folders contain the word and two are checked, so the rows must name "Left" and "More". A window that ignored the marks would give three rows, with "Kept" among them, and the comparison would fail.

For the refresh, the list before it is "Outbox", "Sent", "Kept", "Left", and only "Left" is checked. Afterwards the list must end with "More", and among the stores that were already there "Left" must still be the only checked one. If the refresh checked everything, the collected names would also contain "Outbox", "Sent" and "Kept". If it cleared everything, the collected list would be empty. Either mistake is caught.

One point I deliberately leave open is the mark that a newly listed store gets. The comment on `refresh()` speaks of keeping choices, and nobody has made a choice for "More" yet. The test therefore removes "More" from the collected names before comparing, and it sets the marks explicitly before the search. Fixing a default that is not stated would turn an assumption into a requirement.

The order of the rows also needs care. The results are in a `QTreeWidget`, and whether it sorts its rows is something I would have to check elsewhere. What matters here is the set of stores, so I sort the collected names before I compare them. For the store list itself I do compare the order, as the existing checks do. The names "Kept", "Left" and "More" are in both creation order and alphabetical order, so the expectation holds either way.

The setup needs a folder with content three times, and the folder test already has the full recipe: `CreateFolder`, creating the directory, `SaveFileAtomically`, and a temporary `TFolder` that builds the header file. Copying this three times would bury the scenario, so I move it into a helper, `addFolder`, and let the folder test use it as well. The messages of that test stay exactly as they are.

The helper returns the body file's path and not a `TFolderInfo` reference. `TFolderList` keeps its entries in a `std::vector`, so a reference obtained for "Kept" may dangle once "Left" is added. That is harmless in the present test, which creates one folder, but it would be a trap in the new one. The path is also all that the folder test needs later, since `findFolder` takes the path.

`QVERIFY` cannot be used in a helper that returns a value, because on failure it executes a plain `return`. `addFolder` therefore returns an empty string when the file cannot be saved, and each caller verifies that the path is not empty. This keeps the strictness of the former `QVERIFY(SaveFileAtomically(...))` and reports a failure in the test that needs the folder. For the same reason `runSearch` returns the result of `waitFor`, and the callers verify it.

Three smaller helpers complete this. `runSearch` holds the three steps that both existing tests repeat, so all searches still start through a real click on the button. `checkedStores` replaces the collecting loop and serves the refresh check too. `checkOnly` sets every item one way or the other, so the scenario does not depend on the marks that the window starts with. I prefer setting the items to clicking the window's own buttons, because I want exactly one known combination.

No existing expectation changes. The group test still compares its caption, progress and row after the search, and the folder test still requires "Kept" to be the only checked store after the button. I do not search with no store checked: what the window should do then is a separate question, and nothing here settles it. The new test also keeps the `errorText()` check, so a folder that cannot be read is reported with its reason and not only as a missing row.

@@ -36,6 +36,44 @@
   QStringList out;
   for (int i = 0; i < search.storeList()->count(); ++i) out << search.storeList()->item(i)->text();
   return out;
+}
+
+// Texts of the checked rows of the store list, in display order.
+QStringList checkedStores(ui::TfmSearch& search) {
+  QStringList out;
+  for (int i = 0; i < search.storeList()->count(); ++i) {
+    const QListWidgetItem* item = search.storeList()->item(i);
+    if (item->checkState() == Qt::Checked) out << item->text();
+  }
+  return out;
+}
+
+// Checks the stores with these names and unchecks all others.
+void checkOnly(ui::TfmSearch& search, const QStringList& names) {
+  for (int i = 0; i < search.storeList()->count(); ++i) {
+    QListWidgetItem* item = search.storeList()->item(i);
+    item->setCheckState(names.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Starts a search with the start button; false when it did not end in time.
+bool runSearch(ui::TfmSearch& search, const QString& pattern) {
+  search.patternEdit()->setText(pattern);
+  QTest::mouseClick(search.startButton(), Qt::LeftButton);
+  return test::waitFor([&search] { return !search.search().Running(); });
+}
+
+// Creates a local folder holding these messages. Returns its body file's path, which stays valid
+// when more folders are added, or an empty string when the file could not be saved.
+std::string addFolder(ui::TOrvelFrame& frame, const char* name, const std::string& messages) {
+  TFolderList& folders = frame.folders();
+  // CreateFolder returns an index into the folder list.
+  const TFolderInfo& folder = folders[CreateFolder(folders, name, false).index];
+  // The folder's directory may not exist yet, and the save needs it.
+  std::filesystem::create_directories(std::filesystem::path(folder.file).parent_path());
+  if (!SaveFileAtomically(folder.file, messages)) return {};
+  TFolder(folder.file, folder.kind);  // builds the header file as a folder view would
+  return folder.file;
 }
 
 }  // namespace
@@ -76,9 +114,7 @@
     QCOMPARE(listedStores(*search), (QStringList{"fx:alt.t", "Outbox", "Sent"}));
     // A regular expression: "ARTICLE " followed by a digit, matched against text such as "article
     // 3" in the stored body.
-    search->patternEdit()->setText("ARTICLE \\d");
-    QTest::mouseClick(search->startButton(), Qt::LeftButton);
-    QVERIFY(test::waitFor([search] { return !search->search().Running(); }));
+    QVERIFY(runSearch(*search, "ARTICLE \\d"));
     // The start button's caption returns to its idle text once the search has finished.
     QCOMPARE(search->startButton()->text(), QString("&D\xC3\xA9part"));
     QVERIFY2(search->errorText().isEmpty(), qPrintable(search->errorText()));
@@ -110,18 +146,12 @@
     if (!test::FixtureProcess::available()) QSKIP("orvel-fixture-server is not built");
     ArticlesWindowFixture fx;
     QVERIFY(fx.ready());
-    TFolderList& folders = fx.frame->folders();
-    // CreateFolder returns an index into the folder list; the reference is used for the folder's
-    // file and kind.
-    const TFolderInfo& kept = folders[CreateFolder(folders, "Kept", false).index];
-    // The folder's directory may not exist yet, and the save needs it.
-    std::filesystem::create_directories(std::filesystem::path(kept.file).parent_path());
-    QVERIFY(SaveFileAtomically(
-        kept.file,
+    const std::string kept = addFolder(
+        *fx.frame, "Kept",
         "From ???@here\r\nSubject: Other\r\nMessage-ID: <o@k.invalid>\r\n\r\nNothing.\r\n"
         "From ???@here\r\nSubject: Kept one\r\nFrom: Ann <ann@k.invalid>\r\n"
-        "Message-ID: <k@k.invalid>\r\n\r\nA needle here.\r\n"));
-    TFolder(kept.file, kept.kind);  // builds the header file as a folder view would
+        "Message-ID: <k@k.invalid>\r\n\r\nA needle here.\r\n");
+    QVERIFY(!kept.empty());
 
     fx.frame->mainAction("acmFind")->trigger();
     ui::TfmSearch* search = fx.frame->searchWindow();
@@ -129,9 +159,7 @@
     // No group view was filled here, so no group store is listed, only the two local folders and
     // the new one.
     QCOMPARE(listedStores(*search), (QStringList{"Outbox", "Sent", "Kept"}));
-    search->patternEdit()->setText("needle");
-    QTest::mouseClick(search->startButton(), Qt::LeftButton);
-    QVERIFY(test::waitFor([search] { return !search->search().Running(); }));
+    QVERIFY(runSearch(*search, "needle"));
     QVERIFY2(search->errorText().isEmpty(), qPrintable(search->errorText()));
     QTreeWidget* results = search->results();
     QCOMPARE(results->topLevelItemCount(), 1);
@@ -141,7 +169,7 @@
 
     emit results->itemDoubleClicked(row, 0);
     // Looked up by the folder's file path, as folder views are keyed.
-    ui::TArticlesWindow* view = ui::TArticlesWindow::findFolder(*fx.frame, kept.file);
+    ui::TArticlesWindow* view = ui::TArticlesWindow::findFolder(*fx.frame, kept);
     QVERIFY(view);
     QVERIFY(view->viewer());
     QVERIFY(test::waitFor([view] { return view->viewer()->selectedText() == "needle"; }));
@@ -153,14 +181,47 @@
       // Captions include the '&' mnemonic marker, so the comparison must too.
       if (b->text() == "&Les dossiers ouverts") b->click();
     }
-    QStringList checked;
-    for (int i = 0; i < search->storeList()->count(); ++i) {
-      if (search->storeList()->item(i)->checkState() == Qt::Checked) {
-        checked << search->storeList()->item(i)->text();
-      }
+    // Only the folder opened by the double-click has a view, so only it is checked.
+    QCOMPARE(checkedStores(*search), QStringList{"Kept"});
+  }
+
+  // Every folder here holds the searched word, so the rows tell which stores were searched.
+  void checkedStoresSurviveARefreshAndLimitTheSearch() {
+    if (!test::FixtureProcess::available()) QSKIP("orvel-fixture-server is not built");
+    ArticlesWindowFixture fx;
+    QVERIFY(fx.ready());
+    const auto needle = [](const std::string& id) {
+      return "From ???@here\r\nSubject: Plain\r\nMessage-ID: <" + id +
+             "@k.invalid>\r\n\r\nA needle here.\r\n";
+    };
+    QVERIFY(!addFolder(*fx.frame, "Kept", needle("k")).empty());
+    QVERIFY(!addFolder(*fx.frame, "Left", needle("l")).empty());
+
+    fx.frame->mainAction("acmFind")->trigger();
+    ui::TfmSearch* search = fx.frame->searchWindow();
+    QVERIFY(search);
+    QCOMPARE(listedStores(*search), (QStringList{"Outbox", "Sent", "Kept", "Left"}));
+    checkOnly(*search, QStringList{"Left"});
+
+    // A folder made while the window is open is listed once the list is read again.
+    QVERIFY(!addFolder(*fx.frame, "More", needle("m")).empty());
+    search->refresh();
+    QCOMPARE(listedStores(*search), (QStringList{"Outbox", "Sent", "Kept", "Left", "More"}));
+    // No choice was made for the new store yet, so its mark is left out of the comparison.
+    QStringList checked = checkedStores(*search);
+    checked.removeAll("More");
+    QCOMPARE(checked, QStringList{"Left"});
+
+    checkOnly(*search, QStringList{"Left", "More"});
+    QVERIFY(runSearch(*search, "needle"));
+    QVERIFY2(search->errorText().isEmpty(), qPrintable(search->errorText()));
+    QStringList hits;
+    for (int i = 0; i < search->results()->topLevelItemCount(); ++i) {
+      hits << search->results()->topLevelItem(i)->text(0);
     }
-    // Only the folder opened by the double-click has a view, so only it is checked.
-    QCOMPARE(checked, QStringList{"Kept"});
+    // Sorted: which stores were searched matters here, not the order of the rows.
+    hits.sort();
+    QCOMPARE(hits, (QStringList{"Left", "More"}));
   }
 };
 
